When a check in the section 179 test, or a check on the automobile dollar limit, fails in the depreciation engine tests, the message gives one wrong amount and the expected one. That amount is the end of a chain running from cost through business use, section 179 and prior depreciation to the limit, so the message does not say which step went wrong. A failure there should also show the computed asset: its class, method, life, convention, rate and the amounts from cost to depreciation, in the units the checks use. The checks themselves must stay as strict as they are.

The checks in question compare fields of an asset record, in one check the sum of two, after the engine has run on it: `businessBasis`, `sec179`, `basis`, `remainingBasis`, `automobileLimit` and `depreciation`. They are plain `EXPECT_EQ` and `EXPECT_LE` with nothing streamed into them. On a failure GoogleTest prints the expression, its value and the expected number, and that is all it can know about the asset.

That is thin for these fields, because each one depends on the ones before it. The record documents `businessBasis` as cost times business use less the basis reduction, `basis` as what is left after section 179, and `remainingBasis` as what is left after prior depreciation too. A wrong `depreciation` can therefore come from any earlier step or from the rate. The tests check some of those steps, but not all of them in each case, and in none of these cases do they check the rate.

Take the asset placed in service on 06-15-90, with a `basisReduction` of 200000 and expected values of 800000 for `basis` and 256000 for `depreciation`. Suppose the engine stopped applying the reduction. Today I would read that `a.basis` is 1000000 instead of 800000 and that `a.depreciation` is 320000 instead of 256000. Neither message says whether the reduction was lost or the cost or business use was misread. With the new message, the same failure also lists the cost, the business use, the basis reduction as the record holds it, the business basis and the rate, so I can find the first amount that is off.

The automobile case is similar. The test expects `car.sec179 + car.depreciation` to be 266000, with section 179 at 200000, which leaves 66000 for depreciation. If the limit were wrongly applied to depreciation alone, the sum would be 466000, and today's message shows only 466000 against 266000. With the change it also shows section 179 at 200000, the automobile limit at 266000, the depreciation before limits and the final depreciation of 266000, which points straight at the mistake.

I want one helper, `workings`, that turns a computed `AssetRecord` into text, and I stream it into each of these checks with `<<`. `SCOPED_TRACE` looks like the natural alternative, but the section 179 test reuses the variable `a` for four assets in one scope. A trace stays active until its scope ends, so a failure in the fourth case would also print the first three assets. Avoiding that would mean wrapping each case in its own block. A streamed message describes only the record at that check, and the text is built only when the check fails.

A printer for the record type would not help either. These checks compare amounts, not records, so GoogleTest would never call it. Replacing the field checks with a comparison of whole records would change what is tested, which I don't want.

For the numbers I use `std::to_string` on the raw values. `calc::FormatAmount` exists, but it writes an amount of 0 as blanks, and several expected values here are exactly 0. It would also put a decimal point into the text while the rest of the failure message is in cents. With raw values, 256000 in the check and 256000 in the workings are the same number at a glance. Rates stay in 1/10000 for the same reason, so a business use of 80 % appears as 8000.

The method, life and convention texts are fixed-width fields padded with blanks, so I quote them; otherwise an empty convention would look as if it were missing. They are zero-terminated arrays in the record, so the existing `text` function can read them. One reading hint is that the record defines a business use of 0 as 100 %, so a 0 on that line is not an error by itself.

The helper has one limit: it reports the record after the engine has run. In the first section 179 case the test enters 2000000 and expects 1200000 back in the same field, so the message shows the resulting value and not the election. The test source next to the failing line still gives the entered value. The separate line for `unlimitedSec179` shows the amount before the automobile limit, which is the figure that matters when the limit cuts it.

Every comparison keeps its operands and its macro, including the `EXPECT_LE` under `p.limit > 0`, so a passing run still passes and prints nothing extra. If several checks fail on one asset, the workings appear once per check; I accept that repetition because each failure can then be read alone. No separate test of the helper is needed. It is worth checking once by hand, by putting a wrong expected value in one check, that the text starts on its own line and reads in order from cost to depreciation.

@@ -90,6 +90,32 @@
 }
 
 std::string text(const char* t) { return std::string(t); }
+
+// A computed asset for the message of a failed check: what it was taken
+// for, then its amounts from the cost to the depreciation. Cents and
+// 1/10000, as the checks have them; texts are quoted so that blanks show.
+std::string workings(const AssetRecord& a) {
+  std::string out = "placed in service " + text(a.placedInService) + ", class " + std::to_string(a.classCode) +
+                    ", method \"" + text(a.methodText) + "\", life \"" + text(a.life) + "\", convention \"" +
+                    text(a.convention) + "\"";
+  const auto add = [&out](const char* name, int32_t value) {
+    out += std::string("\n  ") + name + ": " + std::to_string(value);
+  };
+  add("cost", a.cost);
+  add("business use", a.businessUse);
+  add("basis reduction", a.basisReduction);
+  add("business basis", a.businessBasis);
+  add("section 179 before automobile limit", a.unlimitedSec179);
+  add("section 179", a.sec179);
+  add("basis", a.basis);
+  add("prior depreciation", a.priorDepreciation);
+  add("remaining basis", a.remainingBasis);
+  add("rate", a.rate);
+  add("depreciation before limits", a.unlimitedDepreciation);
+  add("automobile limit", a.automobileLimit);
+  add("depreciation", a.depreciation);
+  return out;
+}
 
 class DepreciationEngineTest : public CalcTest {};
 
@@ -263,33 +289,33 @@
   a.businessUse = 8000;
   a.sec179 = 2000000;  // more than the basis
   a = computed(a);
-  EXPECT_EQ(a.businessBasis, 1200000);
-  EXPECT_EQ(a.sec179, 1200000);
-  EXPECT_EQ(a.basis, 0);
-  EXPECT_EQ(a.depreciation, 0);
+  EXPECT_EQ(a.businessBasis, 1200000) << workings(a);
+  EXPECT_EQ(a.sec179, 1200000) << workings(a);
+  EXPECT_EQ(a.basis, 0) << workings(a);
+  EXPECT_EQ(a.depreciation, 0) << workings(a);
 
   a = asset(2, 2, "06-15-91");
   a.sec179 = 300000;
   a.basisReduction = 50000;  // ignored for an asset of this year
   a = computed(a);
-  EXPECT_EQ(a.basis, 700000);
-  EXPECT_EQ(a.depreciation, 140000);
+  EXPECT_EQ(a.basis, 700000) << workings(a);
+  EXPECT_EQ(a.depreciation, 140000) << workings(a);
 
   // No section 179 for an earlier year's asset; its basis reduction counts.
   a = asset(2, 2, "06-15-90");
   a.sec179 = 300000;
   a.basisReduction = 200000;
   a = computed(a);
-  EXPECT_EQ(a.sec179, 0);
-  EXPECT_EQ(a.basis, 800000);
-  EXPECT_EQ(a.depreciation, 256000);  // 32 %
+  EXPECT_EQ(a.sec179, 0) << workings(a);
+  EXPECT_EQ(a.basis, 800000) << workings(a);
+  EXPECT_EQ(a.depreciation, 256000) << workings(a);  // 32 %
 
   // Depreciation never exceeds what is left of the basis.
   a = asset(3, 2, "06-15-89");
   a.priorDepreciation = 950000;
   a = computed(a);
-  EXPECT_EQ(a.remainingBasis, 50000);
-  EXPECT_EQ(a.depreciation, 50000);
+  EXPECT_EQ(a.remainingBasis, 50000) << workings(a);
+  EXPECT_EQ(a.depreciation, 50000) << workings(a);
 }
 
 TEST_F(DepreciationEngineTest, ListedPropertyAndAutomobileLimits) {
@@ -314,9 +340,9 @@
   car.cost = 2000000;
   car.sec179 = 200000;
   car = computed(car);
-  EXPECT_EQ(car.automobileLimit, 266000);
-  EXPECT_EQ(car.sec179, 200000);
-  EXPECT_EQ(car.sec179 + car.depreciation, 266000);
+  EXPECT_EQ(car.automobileLimit, 266000) << workings(car);
+  EXPECT_EQ(car.sec179, 200000) << workings(car);
+  EXPECT_EQ(car.sec179 + car.depreciation, 266000) << workings(car);
 
   // The limit by the period and recovery year, times business use.
   const struct {
@@ -331,9 +357,9 @@
     a.automobile = 'Y';
     a.businessUse = 6000;
     a = computed(a);
-    EXPECT_EQ(a.automobileLimit, p.limit);
+    EXPECT_EQ(a.automobileLimit, p.limit) << workings(a);
     if (p.limit > 0) {
-      EXPECT_LE(a.depreciation, calc::ApplyRate(p.limit, 6000));
+      EXPECT_LE(a.depreciation, calc::ApplyRate(p.limit, 6000)) << workings(a);
     }
   }
   // Listed property that is not an automobile has no dollar limit.
@@ -341,8 +367,8 @@
   computer.listed = 'Y';
   computer.businessUse = 9000;
   computer = computed(computer);
-  EXPECT_EQ(computer.automobileLimit, 0);
-  EXPECT_EQ(computer.depreciation, 180000);
+  EXPECT_EQ(computer.automobileLimit, 0) << workings(computer);
+  EXPECT_EQ(computer.depreciation, 180000) << workings(computer);
 }
 
 TEST_F(DepreciationEngineTest, EnteredRateAndDepreciationAreUsed) {
